When an account is renamed at another workstation while its editor is open here, saving that editor leaves audit columns on the intermediate code and can put back a code another account has taken since. Saving an edit should go by the code stored at that moment: refuse a taken code, carry audit entries over from the stored code, and leave alone entries under the earlier code if another account now has it.

The transaction in `update` reads only `user_dostep` for the account. Both decisions about the code, whether to call `codeTaken` and whether to call `renameAuditColumns`, compare `code` with `oldCode`. That value comes from the caller: the account dialog passes the code that it held when editing began. If another workstation renames the account in between, `oldCode` no longer describes the row, and nothing here notices.

Take account 5, opened in an editor as "JK" and renamed to "JKO" elsewhere. If the user changes only the surname and saves, `code` and `oldCode` are both "JK". The present lines skip the duplicate check and the audit rename, so the account probably returns to "JK" while its audit cells stay on "JKO". If an account 8 has been given "JK" meanwhile, two accounts end up with one code. If the user types "JKA" instead, the only rename is from "JK" to "JKA", and the "JKO" cells are again left behind. With the stored code read, the first save checks "JK" against the other accounts, returns `DuplicateCode` if account 8 has it, and otherwise renames "JKO" to "JK". The second save renames "JKO" to "JKA".

I read `user_kod` together with `user_dostep` in the same locked query, so that both values describe one state of the row. Two `scalar` calls would also work, but they cost an extra statement for the same row. A connection allows only one active result, so I copy the two values and call `finish()` before the next statement runs. A false `next()` now means that the row is gone, and the outcome is still `Missing`. A null level still reaches the administrator check as a null `storedLevel`. I considered refusing a save whose `oldCode` is out of date, but the only outcome that fits is `Changed`, which the dialog probably does not expect from `update`, and the user would have to retype an edit that can be saved correctly.

I keep the rename from `oldCode` as a second step when it differs from both the stored code and the new one. A session that signed in before the other rename probably still writes rows under the earlier code, and today those rows follow the account. The exception is an `oldCode` that another account holds by now: its rows may belong to that account, so they stay as they are. When `oldCode` equals the stored code, which is the ordinary case, the second step does not apply, and the check and the single rename work as they do today.

A test should rename an account, then call `update` with the earlier code as `oldCode`, once keeping that code and once with a third one, and check that the audit cells follow. It should also give the earlier code to a second account and expect `DuplicateCode` when the stale edit keeps that code. With a third code, it should expect the second account's audit rows to be untouched.

@@ -92,17 +92,23 @@
     const bool writeLevel = userId != 1;
     Outcome outcome = Outcome::Written;
     m_db.transaction([&] {
-        const QVariant storedLevel = m_db.scalar(
-            QStringLiteral("SELECT user_dostep FROM Users%1 WHERE user_id = :id").arg(m_db.dialect().lockingReadHint()),
-            {{QStringLiteral(":id"), userId}});
-        // An invalid value is taken to mean there is no row with this id.
-        if (!storedLevel.isValid()) {
+        auto q = m_db.exec(QStringLiteral("SELECT user_dostep, user_kod FROM Users%1 WHERE user_id = :id")
+                               .arg(m_db.dialect().lockingReadHint()),
+                           {{QStringLiteral(":id"), userId}});
+        // Without a row there is no account with this id.
+        if (!q.next()) {
             outcome = Outcome::Missing;
             return;
         }
-        // A code left unchanged is not checked. Example: editing "JK" to "JKO" checks that no
-        // other account has "JKO".
-        if (code != oldCode && codeTaken(code, userId)) {
+        const QVariant storedLevel = q.value(0);
+        const QString storedCode = q.value(1).toString();
+        // The connection holds one active result, so this one is released before the next
+        // statement.
+        q.finish();
+        // A code equal to the stored one is not checked. Example: editing "JK" to "JKO" checks
+        // that no other account has "JKO". oldCode is not used here, because another workstation
+        // may have renamed the account since the editor read it.
+        if (code != storedCode && codeTaken(code, userId)) {
             outcome = Outcome::DuplicateCode;
             return;
         }
@@ -137,7 +143,11 @@
             return;
         }
         // The rename runs inside the same transaction as the account update.
-        if (code != oldCode)
+        if (code != storedCode)
+            renameAuditColumns(storedCode, code);
+        // When the account was renamed after the editor read it, rows may still carry the code the
+        // editor saw. They follow too, unless another account has taken that code since.
+        if (oldCode != storedCode && oldCode != code && !codeTaken(oldCode, userId))
             renameAuditColumns(oldCode, code);
     });
     return outcome;
